Handlers of a linked data source can run in the middle of a data set operation, and some operations do not allow for it. During First or a filter change, a handler sees the old Bof and the old filter settings. If it moves on, sets another filter or raises, Bof or the settings no longer match the cursor afterwards. On Insert, a state-change handler can still read the former record's texts. Post goes on to write even when a handler has just cancelled the edit. Handlers should find current values, and what they do should hold.

The weak spots share one cause: a data set operation announces a change and only afterwards finishes its own bookkeeping, or carries on as if the announcement could not have altered anything. Handlers behind a data source are arbitrary code. They can read the data set, move it, cancel an edit, set a filter or raise, so every member assigned after an event is at risk.

First is the smallest case. It calls ApplyMove(InternalFirst(), deDataSetChange) and sets FBof only after that. ApplyMove, going by its event argument, tells the data sources. With three records and the cursor on the second, FBof is false, so a handler that asks for Bof during that event gets false although the cursor is on the first record.

The lasting damage comes when that handler moves. Suppose it calls Next from within First. The cursor is then on the second record and Next has probably cleared FBof, but First resumes and sets FBof to true. With the new order, InternalFirst runs, FBof becomes true, and only then does ApplyMove announce the move. The handler reads true, and its own Next leaves FBof false at the end. I keep the result of InternalFirst in a local variable instead of simply moving the assignment up, because a failing InternalFirst must not mark the cursor as being at the start.

The filter setters have the same problem with worse consequences. FilterChanged calls InternalRefilter and then ApplyMove, and the setter stores the member after FilterChanged returns. Take Filtered on and Filter "Qty > 1", and set "Qty > 5". InternalRefilter puts the new filter in force, then a handler raises. FFilter still says "Qty > 1" while the cursor runs under "Qty > 5". Setting "Qty > 1" again does not help, since SetFilter returns at once when the value equals FFilter.

A handler that sets a filter itself is lost in a similar way. If it reacts to "Qty > 5" by setting "Qty > 9", the inner call puts "Qty > 9" in force and stores it, and then the outer SetFilter overwrites FFilter with "Qty > 5". Under the new lines FilterChanged stores all three settings directly after InternalRefilter succeeds and before the event. The raising handler then leaves "Qty > 5" both stored and in force, and the nested call ends with "Qty > 9" in both places.

I considered assigning the members before InternalRefilter and restoring them on failure with TryOrUndo. That is more machinery for less: the arguments already carry the new settings, and storing them after InternalRefilter returns keeps the existing rule that a filter which does not compile changes no member. It would also invite an undo to run for a handler's exception, when the new filter is already applied.

Settling a pending edit needs care as well. CheckBrowseMode may post or cancel, and handlers run during both. At present it runs inside FilterChanged, after the setter has copied FFiltered and FFilterOptions into arguments. If a handler switches Filtered off there, SetFilter still applies its text with NewFiltered equal to true. Once FilterChanged stores all three settings, such a stale copy would even be written back over the handler's choice, so the settling has to happen in the setters, before the arguments are read.

For SetFilter and SetFilterOptions that means testing FFiltered twice, once to decide whether the edit must be settled and once more afterwards. The repetition looks odd, so it gets a comment. While the filter is off, these two setters still only store the value and leave the edit open, as they do now. FilterChanged looks at Active after the settling, so if a handler closed the data set meanwhile, the settings are kept for the next opening and InternalRefilter is not called on a closed cursor.

Insert calls SetState(dsInsert) before it raises FRecordStamp. A field keeps its converted text for the stamp under which it was made, so a field that showed "Ann" before the insert can probably hand "Ann" to a state-change handler, although the new record is empty. If that handler raises, the stamp is not raised at all and the stale text stays. Raising the stamp first closes this: nothing reads a field between the increment and SetState, and the state event already finds the kept text outdated, so the read goes to the empty buffer and gives an empty text.

Post sends deUpdateRecord so that a handler can still set fields, but it does not consider a handler that calls Cancel. In that case the buffer has been dropped and the state is dsBrowse, yet InternalPost is called with empty FEditValues and FEditChanged, and with the inserting flag false. A descendant that indexes them by field would probably read out of bounds. Post should return quietly once the edit is over. Raising would be wrong, because cancelling is a legitimate decision by the handler and the edit has ended the way it asked.

Callers will notice a few differences. During the event of a filter change, Filter, Filtered and FilterOptions already give the new values, and they keep them when a handler raises. Bof is true during the events of First and of a filter change. Post can return without having written anything when a handler ended the edit. The order of the events themselves does not change.

Tests should use a linked data source with handlers on the small data set of a table. One calls Next once from within First and expects Bof to be false afterwards. One raises during a filter change and expects Filter to return the new text, and then the former text to be accepted and applied again. One reads AsString in OnStateChange during Insert, after having read the same field before it, and expects an empty text. One calls Cancel in OnUpdateData and expects Post to return with the record unchanged. A filter that does not compile should still leave the former settings in place.

@@ -5,6 +5,8 @@
  * Moves, scans and filter changes settle a pending edit through CheckBrowseMode first, so the
  * buffer does not outlive the record it belongs to. Each change of record or value raises
  * FRecordStamp, by which a field can tell that what it kept is out of date.
+ * Flags and filter settings are stored before the event that tells of them, since a handler may
+ * read them, change them again or raise.
  */
 #include "DataSet.h"
 
@@ -197,8 +199,11 @@
     CheckActive();
     CheckBrowseMode();
     FollowLocale();
-    ApplyMove(InternalFirst(), deDataSetChange);
+    // FBof is set between the move and its event: a move that raises leaves it alone, and a handler
+    // that calls Next clears it for good.
+    const bool has = InternalFirst();
     FBof = true;
+    ApplyMove(has, deDataSetChange);
 }
 
 // Called where a pass begins, by First and PrepareScan, and not by Next, so a walk does not pay
@@ -449,10 +454,12 @@
     CheckActive();
     CheckBrowseMode();
     BeginEditBuffer(true);
+    // Raised before the state event, whose handlers may read the fields already: the texts kept
+    // until now are those of the record the cursor stands on.
+    ++FRecordStamp;
     // The cursor keeps its place during an insert. HasRecord() is true in this state even on an
     // empty data set, so the fields show the new record.
     SetState(dsInsert);
-    ++FRecordStamp;
     DataEvent(deDataSetChange);
 }
 
@@ -478,6 +485,10 @@
     // Sent while the state is still edit or insert, so a handler can still set fields and
     // InternalPost gets those values too.
     DataEvent(deUpdateRecord);
+    // A handler may also have ended the edit, as by Cancel. The buffer is gone then, and there is
+    // nothing left to write.
+    if (!Editing())
+        return;
     // A failed write leaves the record in edit with every change kept.
     const QVariantList key = InternalPost(FState == dsInsert, FEditValues, FEditChanged);
     EndEditBuffer();
@@ -525,42 +536,59 @@
 
 void TDataSet::FilterChanged(const QString& NewFilter, bool NewFiltered, TFilterOptions NewOptions)
 {
-    if (!Active())
-        return;
-    CheckBrowseMode();
-    // The new settings come as arguments because the members still hold the former ones; the
-    // setters store them after this returns, so a filter that raises changes neither.
-    const bool has = InternalRefilter(NewFilter, NewFiltered, NewOptions);
+    // The setters settle a pending edit before they call this, and a handler may close the data set
+    // during that. A closed one only keeps the settings, for its next opening.
+    const bool active = Active();
+    // The new settings come as arguments because the members still hold the former ones, so a
+    // filter that raises here changes neither.
+    const bool has = active && InternalRefilter(NewFilter, NewFiltered, NewOptions);
+    // Stored before the event: a handler then reads the filter in force, one that sets another
+    // filter has the last word, and one that raises leaves members and cursor in agreement.
+    FFilter = NewFilter;
+    FFiltered = NewFiltered;
+    FFilterOptions = NewOptions;
+    if (!active)
+        return;
+    FBof = true;
     ApplyMove(has, deDataSetChange);
-    FBof = true;
 }
 
 void TDataSet::SetFilter(const QString& Value)
 {
     if (FFilter == Value)
         return;
+    // Settling the edit runs handlers, which may change the other filter settings. So it comes
+    // before those are read, and FFiltered is tested again after it.
+    if (FFiltered)
+        CheckBrowseMode();
     // While the filter is off, a new text is stored without being compiled; its errors show when
     // the filter is switched on.
     if (FFiltered)
         FilterChanged(Value, FFiltered, FFilterOptions);
-    FFilter = Value;
+    else
+        FFilter = Value;
 }
 
 void TDataSet::SetFiltered(bool Value)
 {
     if (FFiltered == Value)
         return;
+    // Before the other settings are read, as in SetFilter.
+    CheckBrowseMode();
     FilterChanged(FFilter, Value, FFilterOptions);
-    FFiltered = Value;
 }
 
 void TDataSet::SetFilterOptions(TFilterOptions Value)
 {
     if (FFilterOptions == Value)
         return;
+    // FFiltered is tested again after the edit is settled, as in SetFilter.
+    if (FFiltered)
+        CheckBrowseMode();
     if (FFiltered)
         FilterChanged(FFilter, FFiltered, Value);
-    FFilterOptions = Value;
+    else
+        FFilterOptions = Value;
 }
 
 // Cells as fields see them ----------------------------------------------------------
